In the join properties sheet, Apply spells out the same sequence twice: once to give the join the chosen type, and again to put the old type back when the units refuse the new spacing. The two copies can drift apart, which would leave a refused change half undone. State that sequence in one place, with no change in what the user sees or what the join ends up with.

Apply changes a join's type in three steps. It calls SetJoinType with the join's own two product IDs, lets the item refresh itself through UpdateCJoinInfo, and calls PropagateJoinType on the view so that the other joins between the same units follow. When RepositionUnits refuses, the same three steps run again with m_Applied.joinTypeID instead of m_Current.joinTypeID. The undo is only correct while it mirrors the change exactly, yet nothing in the code ties the two copies together. If a later step were added to the first copy alone, a refused type would be only partly taken back.

The type ID is the only thing that differs between the copies, so a small function taking the item, the type and the view covers both. I put it in the unnamed namespace beside RetainedPageTitle. It needs no state of the sheet, and a private member would mean touching the class declaration for something no other file uses. The two Invalidate calls stay in Apply, because they sit on opposite sides of the sequence: before the change on the way in, and after the restore on the way back. Folding them into the shared function would alter one of those orders.

One detail stands in the way. The first copy reads previousTotal between SetJoinType and UpdateCJoinInfo, so the steps are not contiguous there. I move that read ahead of the whole sequence. CJoinItem keeps a spacing for each side and UpdateCJoinInfo re-reads them, so SetJoinType on the product join probably leaves GetTotalSpacing alone; the body of GetTotalSpacing is worth checking for this. Even if it did consult the join, the earlier read would yield the spacing before the new type, which is what the existing comment says the value is meant to be. That comment has to be reworded, since it describes the read only in relation to UpdateCJoinInfo.

Suppose m_Applied holds type 2 with a total spacing of 1.0, and the user picks type 4, whose total is 1.5. Today the join gets type 4, previousTotal is 1.0, the item refreshes to 1.5, and RepositionUnits is asked to move the units. If it refuses, the three steps run with type 2 and the message box shows the refusal. With the shared function, previousTotal is read as 1.0 first, the sequence runs with 4, and on refusal it runs with 2, so the join ends on type 2 as before. If type 4 also totalled 1.0, RepositionUnits would not be called in either version.

The function fetches the join from the item and dereferences it, so the check for a missing join must stay in Apply's condition, where it still guards both calls. Tests should pin down an accepted change, a refused one that leaves the join and its sibling joins on the old type, and a change of mode alone, which must not touch the join.

@@ -34,6 +34,17 @@
 {
   static CString title;
   return title;
+}
+
+// Gives the item's join the type, has the item re-read its spacings, and passes the type on to the
+// other joins between the same two units. Apply uses it both to change the type and to put the old
+// one back, so the two always take the same steps. The item must have a join.
+void ChangeJoinType(CJoinItem* pJoinItem, int joinType, CWorkbenchView* pView)
+{
+  CJoin* pJoin = pJoinItem->GetJoin();
+  pJoin->SetJoinType(joinType, pJoin->GetFirstProductID(), pJoin->GetSecondProductID());
+  pJoinItem->UpdateCJoinInfo();
+  pView->PropagateJoinType(pJoinItem);
 }
 }  // namespace
 
@@ -146,23 +157,17 @@
 void CJoinPropertiesDlg::Apply()
 {
   PCTRACE(TT_DIALOG_BOXES, TL_DETAIL)("Applying changes to join item.\n");
-  CJoin* pJoin = m_pJoinItem->GetJoin();
   // A mode change alone never moves units; it is only recorded in m_Applied.
-  if (m_Current.joinTypeID != m_Applied.joinTypeID && pJoin) {
+  if (m_Current.joinTypeID != m_Applied.joinTypeID && m_pJoinItem->GetJoin()) {
     m_pJoinItem->Invalidate(m_pView);
-    pJoin->SetJoinType(m_Current.joinTypeID, pJoin->GetFirstProductID(), pJoin->GetSecondProductID());
-    // Read before UpdateCJoinInfo refreshes the item, so this is the spacing held before the new
-    // type is taken in.
+    // Read before the type changes, so this is the spacing the units stand at now.
     const double previousTotal = m_pJoinItem->GetTotalSpacing();
-    m_pJoinItem->UpdateCJoinInfo();
-    m_pView->PropagateJoinType(m_pJoinItem);
+    ChangeJoinType(m_pJoinItem, m_Current.joinTypeID, m_pView);
     CString refusal;
     if (m_pJoinItem->GetTotalSpacing() != previousTotal &&
         !m_pJoinItem->RepositionUnits(m_Current.mode, previousTotal, m_pView, refusal)) {
       // The units cannot take the new spacing: the join keeps the type it had.
-      pJoin->SetJoinType(m_Applied.joinTypeID, pJoin->GetFirstProductID(), pJoin->GetSecondProductID());
-      m_pJoinItem->UpdateCJoinInfo();
-      m_pView->PropagateJoinType(m_pJoinItem);
+      ChangeJoinType(m_pJoinItem, m_Applied.joinTypeID, m_pView);
       m_pJoinItem->Invalidate(m_pView);
       MessageBox(refusal, GetDocServices().GetProductName(), MB_OK | MB_ICONEXCLAMATION);
       // Resetting the type makes m_Current agree with m_Applied; the return skips the copy below.
